The transfer list's filter takes a symbol mask in which '*' stands for any run of characters. Today a percent sign or an underscore typed in that mask also acts as a wildcard, so a mask such as "A_1*" lists forms of the creditor "AB1" as well as those of "A_1". Typed '%' and '_' should match just themselves, leaving '*' as the filter's one wildcard. Masks without these two characters must give the same results as now. This matters because print marks are set from the same filtered list, so unrelated forms can end up marked.

The filter branch of PrzelewListConditions takes f.symbol, replaces '*' with '%' and binds the result to :Symbol in the condition "f.Symbol like :Symbol". That replacement is the only treatment the text gets. In SQL, LIKE gives a special meaning to two characters, '%' for any run and '_' for exactly one character. A '%' or '_' that the user types as part of a symbol therefore reaches the database as a wildcard, although the comment there presents '*' as the character that becomes one.

Two inputs show it. With f.symbol "A_1*" the present lines bind "A_1%", which matches "A_1" and "A_1/2", but also "AB1" and "AX1/2", because '_' accepts any character in that position. With "50%" they bind "50%" unchanged, which matches "500" and "50-B" although the user typed no '*'. The result is too wide, and nothing tells the user so. The window passes its list query to MarkListed and MarkedPrzelewy too, so the extra forms can also be marked and then taken for printing.

LIKE has a standard remedy, an ESCAPE clause naming a character that makes the next one literal. I choose '!' for it. A backslash would work in SQLite as well, but it needs doubling in C++ literals and is harder to read in the statement. Once the clause is present, a typed '!' has to be escaped too, or it would swallow the character after it. The pattern is therefore built character by character: '*' becomes '%', while '%', '_' and '!' get a '!' in front when escaping is on. Under the new lines "A_1*" binds "A!_1%", "50%" binds "50!%" and "A!_B" binds "A!!!_B".

Chained replace calls on the mask would also do, but their order matters: '!' must be doubled first, and '*' must be turned into '%' last, or the wildcard just made would itself be escaped. One pass over the characters has no such trap. GLOB, which already uses '*', is another option, but it is case-sensitive and gives '?' and '[' meanings of their own, so it would change results for ordinary masks and only move the problem to other characters.

I add the ESCAPE clause only when the mask holds '%' or '_'. Always adding it would be slightly shorter, but in SQLite LIKE with ESCAPE calls the three-argument form of the like function, and a program can replace the two-argument form separately. Whether this one does still has to be checked. Leaving "f.Symbol like :Symbol" as it is for masks such as "AB*" means that they keep both their text and their bound value, "AB%", whatever the answer is. A mask with '!' but neither of the two wildcards, such as "A!B", also keeps the plain condition, and there '!' is an ordinary character.

The test that skips the condition for an empty mask or a lone "*" stays as it is. A mask consisting only of "%" does change: at present it matches any symbol that is not null, and afterwards it finds only the symbol "%". Someone may have typed '%' as a wildcard out of habit, but '*' does that job, and a character cannot be both literal and a wildcard.

The value is still bound under the name Symbol, so code that binds the query's params needs no change. The escape text sits inside the same condition string, and the clause belongs to its LIKE, so joining it to further conditions with "and" is safe. The comment above the condition has to describe the new handling, and the opening comment of the file is a good place to state the rule once.

A test should store creditors "A_1" and "AB1" with one form each and check that the mask "A_1*" lists only the first form, while "A*" lists both. A second pair, "50%" and "500", covers the percent sign. It is also worth checking that "A!_B" binds "A!!!_B", since that is the easiest case to get wrong, and that "AB*" still binds "AB%" with the plain condition.

@@ -5,6 +5,9 @@
  * wrap the same conditions in different selects. MarkListed and MarkedPrzelewy reuse that query,
  * so each must bind the query's params through bindAll. Signing, sending, deletion and the print
  * data each work on one PrzelewNo.
+ *
+ * In the filter's symbol mask '*' is the one wildcard. A '%' or '_' typed there is part of the
+ * symbol, so it is escaped before the mask is bound to a LIKE.
  */
 #include "payments/transfers/PrzelewList.h"
 #include "payments/transfers/PrzelewSql.h"
@@ -36,6 +39,32 @@
 }
 
 const QString kOrder = QStringLiteral("\norder by p.DataWystawienia, p.PrzelewNo");
+
+// Stands before a literal '%', '_' or itself in a pattern whose condition has an escape clause.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// Whether the mask holds a character that LIKE would take for a wildcard of its own.
+bool needsLikeEscape(const QString& mask)
+{
+    return mask.contains(QLatin1Char('%')) || mask.contains(QLatin1Char('_'));
+}
+
+// The LIKE pattern of a mask: '*' becomes '%'. With escaped set, the typed '%', '_' and escape
+// characters are made literal; the condition must then name kLikeEscape.
+QString likePattern(const QString& mask, bool escaped)
+{
+    QString pattern;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (escaped && (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
 
 void bindAll(db::Query& q, const QVariantMap& params)
 {
@@ -103,11 +132,13 @@
         if (f.kodDo < PrzelewFilter::kKodMax)
             condition(QStringLiteral("p.WierzycielNo <= :KodDo"), QStringLiteral("KodDo"), f.kodDo);
         // An empty mask or "*" means every symbol. Otherwise '*' becomes the LIKE wildcard, so
-        // "AB*" binds "AB%".
+        // "AB*" binds "AB%". A typed '%' or '_' matches only itself: "A_1*" binds "A!_1%", and
+        // the condition names the escape character. Other masks keep the plain condition.
         if (!f.symbol.isEmpty() && f.symbol != QLatin1String("*")) {
-            QString mask = f.symbol;
-            condition(QStringLiteral("f.Symbol like :Symbol"), QStringLiteral("Symbol"),
-                      mask.replace(QLatin1Char('*'), QLatin1Char('%')));
+            const bool escaped = needsLikeEscape(f.symbol);
+            condition(escaped ? QStringLiteral("f.Symbol like :Symbol escape '%1'").arg(kLikeEscape)
+                              : QStringLiteral("f.Symbol like :Symbol"),
+                      QStringLiteral("Symbol"), likePattern(f.symbol, escaped));
         }
         // With bezZnaczenia set, signing and sending are ignored. Otherwise each ticked box
         // requires its flag to be 'T', and none ticked adds nothing.
